The table tests promise that a missing, extra, misplaced or misspelt row shows up with its row number. That does not hold when the row count is wrong: the test stops at the size check, names no row, and never reaches the checks after it. When the counts do agree but rows have shifted, all the shifted rows are reported instead of the one that moved.

Failures should name the identifiers that are missing, unexpected or misspelt, with their rows, for both tables and whatever their sizes. The size and severity counts must still be checked, and the reporting needs tests of its own.

The header comment says that a missing, extra, misplaced or misspelt row shows up with its row number. HoldsEveryIdentifierInOrder keeps that promise only for misplaced and misspelt rows. A missing or extra row changes OMSGS_TABLE_COUNT, so ASSERT_EQ(OMSGS_TABLE_COUNT, gProductIds.size()) fails and the test function returns before the loop starts. The reader learns two numbers and no identifier.

The fatal checks exist for a good reason, which their comment gives. The loop indexes both gamsgsTable and gProductIds with the single counter ul, so a table longer than the list would read past the end of gProductIds. Merely turning ASSERT_EQ into EXPECT_EQ would therefore be wrong, because the comparison itself has to stop depending on equal lengths first.

The early return has a second cost. The checks on gamsgsBaseTable stand in the same function, after the product table. One row too few in the product table therefore also hides whatever is wrong in the base table, and the severity tally is skipped as well. The base part repeats the pattern with its own two fatal checks against 63.

Even with equal sizes, comparing by index reports poorly. Suppose the expected identifiers are VRKU001E to VRKU005E and a table holds VRKU001E, VRKU003E, VRKU004E, VRKU005E and VRKU006E. Both have five entries, so the size check passes, and the loop then complains about rows 1, 2, 3 and 4. Only two things are actually wrong: VRKU002E is absent and VRKU006E is surplus.

What I want is a comparison that recovers after a difference. compareIds keeps one position in the table and one in the expected list and advances both while the identifiers agree. At a difference it looks ahead in each sequence for the identifier that the other one has at its current position. For the five entries above it reports that VRKU002E is missing at row 1, steps over it in the expected list only, matches the next three rows, and then reports VRKU006E at row 4 as not expected.

There are three outcomes at a difference. If neither identifier turns up further on, the row is most likely misspelt, so one finding names both the found and the expected identifier and both positions advance. If only one of them turns up, the other is reported as missing or as not expected, and only its position advances. If both turn up, the rows are out of order, and the shorter way to the next agreement decides.

Choosing the shorter way matters for a moved row. If VRKU005E stands in front of VRKU001E to VRKU004E, the expected VRKU001E is one row away, while VRKU005E is four identifiers away in the list. Skipping the row gives two findings: VRKU005E is not expected at row 0, and it is missing at row 5. Always treating the expected identifier as missing would instead report VRKU001E to VRKU004E one after another. For a swap of neighbours the distances are equal, and the tie goes to "missing", which keeps the outcome fixed and easy to test.

I consider simpler forms. Comparing the two sequences as sets would name missing and surplus identifiers, but it would lose the order, which the test name explicitly demands. A whole-vector EXPECT_EQ would be safe for unequal sizes, but it prints long lists and leaves the reader to find the difference. A full longest-common-subsequence search would give minimal findings in more cases, yet these tables should differ in a row or two at most, so the lookahead is enough and much shorter.

The search looks only from the current position onward, and that is deliberate. If VRKU003E appears twice in succession, the second copy is not found in the rest of the expected list and is reported as not expected. A search through the whole list would find the earlier occurrence and take the duplicate for an ordering problem. When either sequence runs out, whatever remains in the other is reported too. An identifier missing at the end gets the row number just past the last row, which is where it belongs.

No check may become weaker through this. Identical sequences never enter the difference branch and leave nothing over, so they give no findings. Any other pair produces at least one, because every step that does not match adds a finding. An empty result is thus equivalent to the present size check plus the row-by-row comparison. I still keep the comparisons with 371 and 63 as separate non-fatal checks, since they guard the hand-written lists against being changed together with the tables.

The severity tally currently shares the loop with the row comparison, although it reads only gProductIds. Once the comparison is elsewhere, the loop can run directly over that list. The counts for 'E', 'I' and 'W' stay as they are, and they are now evaluated even when the table has the wrong number of rows.

For the test output I wrap the comparison in holdsIds, which copies the identifiers out of the rows and returns a testing::AssertionResult. On failure its message carries one finding per line, so EXPECT_TRUE prints them together. The helper takes a pointer and a count, so the declared OMSGS_TABLE_COUNT and OMSGS_BASE_TABLE_COUNT remain part of what is tested.

The comparison now has enough logic to need its own tests, because in a healthy program it only ever sees equal sequences. A case table pins down an equal list, rows missing at the start, in the middle and at the end, surplus rows, a repeated row, a misspelt severity letter, a swap, and moves in both directions. Another test removes each row of gProductIds and gBaseIds in turn and expects exactly one finding that names it. That relies on identifiers being unique within each list, which the ascending numbers within each family probably ensure.

One last test goes through the real table and passes a count that is one too small. The present lines would answer that situation with 370 against 371. The new message must be that row 370 lacks VRK0000I, which is the last entry of the product list. The only additional header is algorithm, for std::find, and the header comment should state that the promise now holds for sizes that differ.

@@ -2,14 +2,16 @@
  * Checks the two message tables, gamsgsTable and gamsgsBaseTable, against identifier lists built
  * here independently of them. Compact ranges are expanded into full identifiers when the program
  * starts, and the tests then walk table and list side by side, so a missing, extra, misplaced or
- * misspelt row shows up with its row number. Further tests follow each row's pointer to its
- * message variable and compare the text found there with the identifier, or with a literal copy
- * for a few chosen messages.
+ * misspelt row shows up with its row number and identifier, also when table and list differ in
+ * length. Further tests follow each row's pointer to its message variable and compare the text
+ * found there with the identifier, or with a literal copy for a few chosen messages. The last
+ * tests check the comparison itself on lists with known faults.
  */
 #include "omsgs_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -45,6 +47,66 @@
             ids.push_back(acId);
         }
     return ids;
+}
+
+// Describes where the identifiers of a table depart from the expected ones, one finding for each
+// fault, and gives nothing for equal lists. The lists may differ in length. After a fault the walk
+// falls into step again, so one missing row does not make every later row look wrong. A row that
+// stands in the wrong place gives two findings: missing in one place, not expected in the other.
+std::vector<std::string> compareIds(const std::vector<std::string>& table,
+                                    const std::vector<std::string>& expected)
+{
+    std::vector<std::string> findings;
+    auto itRow = table.begin();
+    auto itId = expected.begin();
+    const auto rowLabel = [&] { return "row " + std::to_string(itRow - table.begin()) + ": "; };
+
+    while (itRow != table.end() && itId != expected.end()) {
+        if (*itRow == *itId) {
+            ++itRow;
+            ++itId;
+            continue;
+        }
+        // Only the part still ahead is searched, so a repeated row counts as not expected.
+        const auto itRowAhead = std::find(itRow, table.end(), *itId);
+        const auto itIdAhead = std::find(itId, expected.end(), *itRow);
+        if (itRowAhead == table.end() && itIdAhead == expected.end()) {
+            findings.push_back(rowLabel() + *itRow + " found where " + *itId + " is expected");
+            ++itRow;
+            ++itId;
+        } else if (itRowAhead == table.end() ||
+                   (itIdAhead != expected.end() && itIdAhead - itId <= itRowAhead - itRow)) {
+            // With both still ahead, the shorter way to the next agreement is taken.
+            findings.push_back(rowLabel() + *itId + " is missing");
+            ++itId;
+        } else {
+            findings.push_back(rowLabel() + *itRow + " is not expected here");
+            ++itRow;
+        }
+    }
+    for (; itId != expected.end(); ++itId)
+        findings.push_back(rowLabel() + *itId + " is missing");
+    for (; itRow != table.end(); ++itRow)
+        findings.push_back(rowLabel() + *itRow + " is not expected here");
+    return findings;
+}
+
+// Compares the first ulCount rows of a message table with the expected identifiers; on failure
+// the message holds one finding per line.
+testing::AssertionResult holdsIds(const omsgsTableEntry* pTable, uint32_t ulCount,
+                                  const std::vector<std::string>& expected)
+{
+    std::vector<std::string> ids;
+    for (uint32_t ul = 0; ul < ulCount; ul++)
+        ids.push_back(pTable[ul].pzcId);
+
+    const std::vector<std::string> findings = compareIds(ids, expected);
+    if (findings.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const std::string& finding : findings)
+        result << finding << "\n";
+    return result;
 }
 
 Range U(int iFirst, int iLast, char cSeverity)
@@ -185,26 +247,25 @@
 
 TEST(OmsgsTable, HoldsEveryIdentifierInOrder)
 {
-    // These size checks are fatal because the loop below indexes both the list and the table with
-    // one counter; with unequal sizes it would read past the end of one of them.
-    ASSERT_EQ(gProductIds.size(), 371u);
-    ASSERT_EQ(OMSGS_TABLE_COUNT, gProductIds.size());
+    // The size checks are not fatal: holdsIds copes with unequal sizes and names the rows that
+    // make the difference, and the base table is checked even if this one is wrong.
+    EXPECT_EQ(gProductIds.size(), 371u);
+    EXPECT_EQ(OMSGS_TABLE_COUNT, gProductIds.size());
+    EXPECT_TRUE(holdsIds(gamsgsTable, OMSGS_TABLE_COUNT, gProductIds));
     int aiSeverity[256] = {};
-    for (uint32_t ul = 0; ul < OMSGS_TABLE_COUNT; ul++) {
-        EXPECT_EQ(gamsgsTable[ul].pzcId, gProductIds[ul]) << "row " << ul;
+    for (const std::string& id : gProductIds) {
         // Only the VRKU family is tallied by severity, the letter at offset 7. VRK0666F and
         // VRK0000I are left out, so 268 + 60 + 41 gives 369, two short of the 371 rows.
-        if (gProductIds[ul].rfind("VRKU", 0) == 0)
-            aiSeverity[static_cast<unsigned char>(gProductIds[ul][7])]++;
+        if (id.rfind("VRKU", 0) == 0)
+            aiSeverity[static_cast<unsigned char>(id[7])]++;
     }
     EXPECT_EQ(aiSeverity['E'], 268);
     EXPECT_EQ(aiSeverity['I'], 60);
     EXPECT_EQ(aiSeverity['W'], 41);
 
-    ASSERT_EQ(OMSGS_BASE_TABLE_COUNT, 63u);
-    ASSERT_EQ(gBaseIds.size(), 63u);
-    for (uint32_t ul = 0; ul < OMSGS_BASE_TABLE_COUNT; ul++)
-        EXPECT_EQ(gamsgsBaseTable[ul].pzcId, gBaseIds[ul]) << "row " << ul;
+    EXPECT_EQ(OMSGS_BASE_TABLE_COUNT, 63u);
+    EXPECT_EQ(gBaseIds.size(), 63u);
+    EXPECT_TRUE(holdsIds(gamsgsBaseTable, OMSGS_BASE_TABLE_COUNT, gBaseIds));
 }
 
 TEST(OmsgsTable, EveryTextBeginsWithItsIdentifierAndEndsWithANewline)
@@ -258,4 +319,59 @@
     }
 }
 
+TEST(OmsgsTableComparison, NamesEachFaultOnce)
+{
+    struct Case
+    {
+        std::vector<std::string> table;
+        std::vector<std::string> findings;
+    };
+    const std::vector<std::string> expected = expand({U(1, 5, 'E')});
+    const Case cases[] = {
+        {expected, {}},
+        // missing at the start, in the middle and at the end
+        {expand({U(2, 5, 'E')}), {"row 0: VRKU001E is missing"}},
+        {expand({U(1, 2, 'E'), U(4, 5, 'E')}), {"row 2: VRKU003E is missing"}},
+        {expand({U(1, 3, 'E')}), {"row 3: VRKU004E is missing", "row 3: VRKU005E is missing"}},
+        // extra in the middle, at the end, and repeated
+        {expand({U(1, 2, 'E'), U(10, 'I'), U(3, 5, 'E')}), {"row 2: VRKU010I is not expected here"}},
+        {expand({U(1, 6, 'E')}), {"row 5: VRKU006E is not expected here"}},
+        {expand({U(1, 3, 'E'), U(3, 5, 'E')}), {"row 3: VRKU003E is not expected here"}},
+        // one missing and one extra, so that the lengths agree
+        {expand({U(1, 'E'), U(3, 6, 'E')}),
+         {"row 1: VRKU002E is missing", "row 4: VRKU006E is not expected here"}},
+        // misspelt
+        {expand({U(1, 2, 'E'), U(3, 'W'), U(4, 5, 'E')}),
+         {"row 2: VRKU003W found where VRKU003E is expected"}},
+        // two neighbours swapped, then one row moved down and one moved up
+        {expand({U(1, 'E'), U(3, 'E'), U(2, 'E'), U(4, 5, 'E')}),
+         {"row 1: VRKU002E is missing", "row 2: VRKU002E is not expected here"}},
+        {expand({U(1, 'E'), U(3, 5, 'E'), U(2, 'E')}),
+         {"row 1: VRKU002E is missing", "row 4: VRKU002E is not expected here"}},
+        {expand({U(5, 'E'), U(1, 4, 'E')}),
+         {"row 0: VRKU005E is not expected here", "row 5: VRKU005E is missing"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(compareIds(c.table, expected), c.findings);
+}
+
+TEST(OmsgsTableComparison, NamesAnyRowLeftOutOfTheRealLists)
+{
+    for (const std::vector<std::string>* pIds : {&gProductIds, &gBaseIds})
+        for (size_t row = 0; row < pIds->size(); row++) {
+            std::vector<std::string> shorter = *pIds;
+            shorter.erase(shorter.begin() + row);
+            const std::vector<std::string> findings = compareIds(shorter, *pIds);
+            ASSERT_EQ(findings.size(), 1u) << "row " << row;
+            EXPECT_EQ(findings[0], "row " + std::to_string(row) + ": " + (*pIds)[row] + " is missing");
+        }
+}
+
+TEST(OmsgsTableComparison, ReportsATableThatIsTooShort)
+{
+    const testing::AssertionResult result = holdsIds(gamsgsTable, OMSGS_TABLE_COUNT - 1, gProductIds);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "row 370: VRK0000I is missing\n");
+}
+
 } // namespace
